The constructor of the find-session dialog spells out the same steps for each widget: every field label is created, named and tied to its control by hand, and OK and Cancel are each created, placed and connected in scattered statements. A forgotten step would leave a dead mnemonic or a dead button. Each sequence should be written once, with the dialog looking and behaving as it does today.

The constructor repeats two short recipes. A field label needs three things: a `QLabel` passed through `Nombra`, the right `TextoDef`, and a `setBuddy` call so that its mnemonic reaches the control. The loop over `busquedas` does this for the combos, and the code after it does it again for `LSesion` and `LTipo`. For `LTipo` the creation and the `setBuddy` call are separated by the whole setup of `wwDBComboBoxTipo`. The buttons have the same problem: `BOK` and `BCancelar` are each created, added to `botones` and connected to `done`, with the three steps interleaved between the two buttons. Nothing is broken, but a missing step would compile and only show up as a mnemonic or a button that does nothing.

I want one local lambda per recipe. `etiquetaDe` takes the text and the control and returns a label that already has its buddy. `botonCierre` takes the text and the answer and returns a button that is already in the row and connected. Local lambdas match how this constructor works, since it already picks the list tables through `lista`, and they leave the class declaration alone. I considered adding the session row to the `busquedas` loop, but that row holds an edit, a second label and another combo in its own layout, so the loop would need special cases. I also leave grid placement out of `etiquetaDe`, because `LTipo` goes into the `sesion` layout while the other labels go into column 0.

The label must now be made after its control, because the control is an argument. This changes the order in which the labels and controls become children of the dialog, but the focusable widgets are still created in the same relative order and a plain label does not take the keyboard focus, so the Tab order should not move. Inside the lambda the text is still set before the buddy. For the buttons, OK is still created and added before Cancel, and `setDefault(true)` stays a separate statement on `BOK`, since it applies to that button alone.

Take the length field. Today `LSesion` is built from `t::LSesion` and gets `EdSesion` as its buddy three statements later; with the lambda, `etiquetaDe(t::LSesion, EdSesion)` gives the same text, object name and buddy. Take a click on Cancel. Today it runs `done(plat::RespCancelar)`; afterwards the connected lambda holds `respuesta` equal to `plat::RespCancelar` and calls `done` with that same value. OK passes `plat::RespOk` in the same way. `respuesta` is an `int` because that is what `done` takes, and it has to be captured by value because the click comes long after `botonCierre` has returned.

The session editor and the session panel search only when `PreguntaSesionEscrita` returns nonzero, so the two answers are what matters most to them. The GUI tests already expect both 1 and 0 from that function. A useful additional check would be that `LSesion->buddy()` is `EdSesion`, that `LTipo->buddy()` is `wwDBComboBoxTipo`, and that `BOK` is still the default button.

@@ -110,10 +110,15 @@
          o::SListaAulas,
          {{"ABREV", {}, 10}, {"NOMBRE", {}, 40}}},
     };
+    // Makes the label of a field; its mnemonic moves the focus to `control`.
+    auto etiquetaDe = [this](const TextoDef &texto, QWidget *control) {
+        QLabel *l = Nombra(new QLabel(this), texto);
+        l->setBuddy(control);
+        return l;
+    };
     // Counts the rows laid out. It is 4 after the loop, which is the row the length edit takes.
     int fila = 0;
     for (const Busqueda &b : busquedas) {
-        QLabel *l = Nombra(new QLabel(this), b.texto);
         auto *c = new ComboBusqueda(this);
         c->setObjectName(QLatin1String(b.nombre));
         // May be null when DataMod is missing.
@@ -123,8 +128,7 @@
         c->PonColumnas(b.columnas);
         c->PonBuscarPor(true);
         c->PonTituloLista(Mensaje(b.titulo));
-        // The label's mnemonic moves the focus to its combo.
-        l->setBuddy(c);
+        QLabel *l = etiquetaDe(b.texto, c);
         rejilla->addWidget(l, fila, 0);
         // Post-increment: the four rows are placed at 0 to 3.
         rejilla->addWidget(c, fila++, 1);
@@ -134,11 +138,9 @@
         this->*b.combo = c;
     }
 
-    LSesion = Nombra(new QLabel(this), t::LSesion);
     EdSesion = new QLineEdit(this);
     EdSesion->setObjectName(QStringLiteral("EdSesion"));
-    LSesion->setBuddy(EdSesion);
-    LTipo = Nombra(new QLabel(this), t::LTipo);
+    LSesion = etiquetaDe(t::LSesion, EdSesion);
     wwDBComboBoxTipo = new QComboBox(this);
     wwDBComboBoxTipo->setObjectName(QStringLiteral("wwDBComboBoxTipo"));
     // Editable, so the letter can be typed as well as picked.
@@ -150,7 +152,7 @@
     // validator is owned by the combo.
     wwDBComboBoxTipo->lineEdit()->setValidator(
         new ValidadorMascara(Mascara(QStringLiteral("{G,B}")), wwDBComboBoxTipo));
-    LTipo->setBuddy(wwDBComboBoxTipo);
+    LTipo = etiquetaDe(t::LTipo, wwDBComboBoxTipo);
     auto *sesion = new QHBoxLayout;
     sesion->addWidget(EdSesion);
     sesion->addSpacing(12);
@@ -168,15 +170,18 @@
     auto *botones = new QHBoxLayout;
     todo->addLayout(botones);
     botones->addStretch();
-    BOK = Nombra(new QPushButton(this), t::BOK);
+    // Adds a button at the right end of the row that closes the dialog with `respuesta`, the
+    // answer that PreguntaSesionEscrita compares with RespOk.
+    auto botonCierre = [this, botones](const TextoDef &texto, int respuesta) {
+        QPushButton *b = Nombra(new QPushButton(this), texto);
+        botones->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, respuesta] { done(respuesta); });
+        return b;
+    };
+    BOK = botonCierre(t::BOK, plat::RespOk);
     // Enter presses OK.
     BOK->setDefault(true);
-    BCancelar = Nombra(new QPushButton(this), t::BCancelar);
-    botones->addWidget(BOK);
-    botones->addWidget(BCancelar);
-    // The code passed to done is the answer that PreguntaSesionEscrita compares with RespOk.
-    connect(BOK, &QPushButton::clicked, this, [this] { done(plat::RespOk); });
-    connect(BCancelar, &QPushButton::clicked, this, [this] { done(plat::RespCancelar); });
+    BCancelar = botonCierre(t::BCancelar, plat::RespCancelar);
     setMinimumWidth(380);
     // Registered only once the whole layout exists.
     FormBuscarSesion = this;
